When PostgreSQL stops assigning transaction IDs or multixact IDs to avoid wraparound, it refuses writes with SQLSTATE 54000. We currently treat that as the instance's own fault, just like an index row that is too large. But the stop affects the whole cluster and ends once old rows are frozen, so healthy instances could be failed for good over it.

Please classify these refusals as storage failures whenever the server's source fields identify them. A full NOTIFY queue must still count as a refused announcement, and other 54000 errors must keep their present classification.

For SQLSTATE 54000, `fault_of_ambiguous` has three outcomes today. If both source fields are empty, it returns `Fault::Storage`. If the file is `async.c` or the function is `PreCommit_Notify`, it returns `Fault::Announcement`. Anything else is `Fault::Instance`, on the assumption that an index row or a value was too large.

That last assumption is too broad. PostgreSQL also uses 54000 when it refuses to assign a new transaction ID because the counter is close to wraparound. It does the same for multixact IDs, which it needs when several transactions lock one row. The first error comes from `GetNewTransactionId` in `varsup.c` and the second from `GetNewMultiXactId` in `multixact.c`. Neither says anything about the data in the statement, and both stop once vacuum has frozen enough old rows.

The mistake is costly in this direction. An error marked as refused makes `BackendError::storage_failed` false, and that is the question callers ask when they decide whether to try a write again or set an instance aside. During a wraparound stop, any instance that tries to write would probably be set aside, although its data is fine. The comment above the function already names this risk: an error wrongly counted as the instance's makes it fail for good over a fault that passes.

Take an error with SQLSTATE 54000, file `varsup.c` and function `GetNewTransactionId`. At present the fields are not empty and do not match the NOTIFY case, so the result is `Fault::Instance`. With the new check it is `Fault::Storage`. By contrast, 54000 from `index_form_tuple` in `indextuple.c` gives `Fault::Instance` before and after, because that row will be too large on every attempt.

I could make every 54000 a storage error except for a list of known data limits. That would reverse the default, and each oversized value raised from a place I forgot to list would be retried without end. Matching on the message text is no better, because the server translates messages; the comment already rules it out. Naming the two places that raise the wraparound errors is the smaller change, and it uses the same source fields that already identify the NOTIFY case.

The NOTIFY check compares the file or the function, and either one is enough. I want the same rule for the new places, since an error may carry only one of the two fields. So I put that comparison in `raised_at`, describe each place as a file and function pair, and use it for the NOTIFY case too. Its two strings and the "or" between them stay the same, so that case gives the same answer as before. The places in the table have no empty strings, so a missing field cannot match by accident. The check for two empty fields still comes first.

The wraparound check goes after the NOTIFY check and before the `Fault::Instance` fallback. It returns `Fault::Storage` rather than `Fault::Announcement`, because the write itself was refused and repeating it without its notification would not help. The comment on 54000 names the full queue as the only exception, so it has to describe the second one as well. The comment on `fault_of` should also mention that 54000 covers more than oversized data. The public function keeps its signature, so no caller needs to change.

A test should map 54000 with each of the two file and function pairs and expect `storage_failed()` to be true, with both `refused` and `announcement_refused` false. It should repeat this with only the file and with only the function, since either is meant to suffice. Next to those I would keep one case for `async.c` that expects a refused announcement, and one for an oversized index row that still expects a refusal. Together they would catch both a missed wraparound error and a check that matches too much.

@@ -9,6 +9,35 @@
 // Whose fault a server error is.
 enum class Fault : unsigned char { Storage, Announcement, Instance };
 
+// A place in the server's sources that raises an error, as the error's source
+// fields name it.
+struct RaisedAt {
+  std::string_view file;
+  std::string_view function;
+};
+
+// The commit that finds the NOTIFY queue full.
+constexpr RaisedAt kNotifyQueueFull{"async.c", "PreCommit_Notify"};
+
+// Where the server refuses to assign another transaction ID or multixact ID,
+// so that the cluster's counter of them does not wrap around.
+constexpr RaisedAt kWraparoundStops[] = {
+    {"varsup.c", "GetNewTransactionId"},
+    {"multixact.c", "GetNewMultiXactId"},
+};
+
+// Either field is enough: an error may carry only one of them.
+bool raised_at(const PgError& error, const RaisedAt& place) {
+  return error.source_file == place.file || error.source_function == place.function;
+}
+
+bool stopped_for_wraparound(const PgError& error) {
+  for (const RaisedAt& place : kWraparoundStops) {
+    if (raised_at(error, place)) return true;
+  }
+  return false;
+}
+
 // The same SQLSTATE is raised for things of either side in two cases, which
 // the server's source fields tell apart (never the message, which follows
 // lc_messages). A field the server did not send leaves the error the
@@ -16,9 +45,12 @@
 // wrongly the instance's, it fails for good over one that passes.
 //
 // 54000 (program limit exceeded) is the instance's (an index row or a value
-// too large) except when the commit of a transaction that notified finds the
-// cluster's NOTIFY queue full (a listener elsewhere stays in an open
-// transaction): only the announcement was refused, and it passes.
+// too large) except in two cases, both of which pass. When the commit of a
+// transaction that notified finds the cluster's NOTIFY queue full (a listener
+// elsewhere stays in an open transaction), only the announcement was refused.
+// When the server assigns no more transaction or multixact IDs until old rows
+// are frozen (a vacuum held up for long), it refuses the writes of any
+// instance alike, and the error is the storage's.
 //
 // 42501 (insufficient privilege) is the instance's only where a row-level
 // security policy's check refuses the new row, which is raised while the
@@ -27,7 +59,8 @@
 Fault fault_of_ambiguous(const PgError& error) {
   if (error.sqlstate == "54000") {
     if (error.source_file.empty() && error.source_function.empty()) return Fault::Storage;
-    if (error.source_file == "async.c" || error.source_function == "PreCommit_Notify") return Fault::Announcement;
+    if (raised_at(error, kNotifyQueueFull)) return Fault::Announcement;
+    if (stopped_for_wraparound(error)) return Fault::Storage;
     return Fault::Instance;
   }
   if (error.source_function == "ExecWithCheckOptions") return Fault::Instance;
@@ -38,7 +71,8 @@
 // exception), 23 (integrity constraint violation), 54 (program limit
 // exceeded: an index row or a value too large) and P0 (raised by PL/pgSQL,
 // as RAISE EXCEPTION in a trigger does) refuse the data of the statement,
-// with 54000 and 42501 decided by fault_of_ambiguous. The rest of class 42
+// with 54000 (raised as well when the cluster runs out of transaction IDs)
+// and 42501 decided by fault_of_ambiguous. The rest of class 42
 // is a statement or a schema gone wrong, not one instance's data, and stays
 // the storage's, as does every class not named (a guess the other way would
 // fail instances for a fault that passes).
